Saving an output can fail when the target's file name is legal but long. The temporary file beside it gets a longer name, which can exceed the 255 bytes that common file systems allow. A target whose name is at most 255 bytes should get a temporary name that also fits. Temporary names that already fit should stay as they are, and names should remain distinct across threads and processes.

TemporaryPathBeside builds the temporary name from a dot, the whole file name of the target, `.krt-`, the process number, a dash, the counter and `.tmp`. Nothing limits the result. Common file systems accept 255 bytes for one name, so a target can be legal while the name derived from it is not. Take a 250-byte ASCII name in process 42 with counter 0. The ending `.krt-42-0.tmp` is 13 bytes and the leading dot is one more, so the temporary name has 264 bytes. Creating that file fails, although the file the user asked for could exist.

The target's name is in the temporary name only to make it recognisable. Distinctness comes from the process number and the counter, so I can cut the target's part and must keep the ending whole. I build the ending first and give the target's name whatever is left of the 255 bytes. For the 250-byte name that is 241 bytes, and the result is exactly 255 bytes long. A fixed allowance for the longest possible numbers would be simpler, but it would also shorten names that fit today. With the real length, `out/a.png` still gives `out/.a.png.krt-42-0.tmp`. Dropping the target's name altogether would change every temporary name for no gain.

The cut needs care with UTF-8, because some file systems refuse a name that is not well-formed. If the first byte left out is a continuation byte, I move the cut back to the start of that character. A name of 125 two-byte characters is also 250 bytes long. Byte 241 lies inside a character, so 240 bytes are kept and the temporary name has 254 bytes. The space left cannot underflow: two 32-bit numbers take at most 20 digits, so the ending is at most 30 bytes and at least 224 bytes remain for the target's name.

A target name that is itself over 255 bytes should not be shortened. Its temporary file could then be created, and the failure would come only at the rename. The pieces command has separate calls for writing temporaries and for committing them, so a late failure could probably come after other pieces have been replaced. I therefore leave such a name whole, and creating its temporary file keeps failing early where the limit is 255 bytes. The extract command calls TemporaryPathBeside directly, so handling the length there covers it as well.

A test should check that a short name keeps its present form, and that a 255-byte target name gives a temporary name of at most 255 bytes that still ends in `.tmp`. It should also check that two calls for the same long target give different names, and that a long name of multi-byte characters is cut between characters. A 256-byte name should appear whole in the result.

@@ -32,6 +32,21 @@
 #endif
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+
+// The part of a target's file name that goes into its temporary name: all of it when it fits in
+// `room` bytes, otherwise its start. A name that is itself too long stays whole, so that creating
+// the temporary file fails early instead of the rename failing late.
+std::string NamePartWithin(const std::string& name, std::size_t room) {
+  if (name.size() <= room || name.size() > kLongestFileName) return name;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of the
+  // character, since some file systems refuse a name that is not well-formed.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The platform's rename that replaces an existing target in one step.
 bool RenameOver(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
@@ -59,13 +74,16 @@
   const fs::path path(target);
   // Appended piece by piece: GCC 12 gives a false -Wrestrict warning for one
   // long chain of string additions.
+  std::string ending(".krt-");
+  ending += std::to_string(ProcessNumber());
+  ending += '-';
+  ending += std::to_string(counter++);
+  ending += ".tmp";
+  // The ending makes the name distinct, so only the target's part is ever shortened.
   std::string name(".");
-  name += path.filename().string();
-  name += ".krt-";
-  name += std::to_string(ProcessNumber());
-  name += '-';
-  name += std::to_string(counter++);
-  name += ".tmp";
+  name += NamePartWithin(path.filename().string(),
+                         kLongestFileName - name.size() - ending.size());
+  name += ending;
   return (path.parent_path() / name).string();
 }
 
